The serial reconnect tests spend more work on watching the simulated ECUs than they need. While the adapter-pull test waits for the read-back, each look goes through everything the ECU has received so far, and the write checks go through the second ECU's packets once per code. The reconnect wait also asks the ECU before the session's own working copy. Please make this watching cheap, since these tests run in real time. A test whose setup or cable-off step has failed fatally should stop there. The second-ECU check should also confirm that a configuration read arrived.

The costliest loop here is the one in the `puller` thread. It asks `Received(*first, kReadCnfCode)` about every millisecond until the read-back request shows up. `Received` is a helper of the rig that walks the vector returned by `received()`, and that vector is a copy of every packet the ECU has kept, up to 10000 of them. Each look therefore repeats the work of all the looks before it.

That matters more than the processor time alone suggests. The packet record is shared with the simulated ECU's own thread, so the copy is probably made under the lock that thread needs to serve the line. The puller also has to act inside a window: it must unplug the adapter while the read-back still waits for its answer. A watcher that slows down as the record grows, and holds up the device it watches, is the wrong tool for that.

An example makes the growth concrete. Suppose one packet arrives between each two looks and the read request is the 200th. Under the present loop the looks copy 1, 2, 3 and so on up to 200 packets, which is 20100 packet copies, each with its own payload vector. If each look handles only what is new, the same 200 looks handle 200 packets in total. In both cases the loop ends at the look that first sees code 21, so the moment of the unplug is decided by the same event.

`SerialEcu` already offers what is needed: `takeReceived()` hands over the packets since the last call and forgets them. I put a small `PacketTally` on top of it. `Look()` takes the new packets and adds each to a counter chosen by its first payload byte, and `Count()` reads a counter. The protocol code is a `std::uint8_t`, so an array of 256 counters covers every value without a bounds check or a map.

I considered simply sleeping longer between looks. That would cut the number of copies, but it would delay the unplug and eat into the window the test depends on. Calling `clearReceived()` after each `Received` is no better, because a packet that arrives between the two calls would be lost without being counted. Taking the packets in one call has no such gap.

Draining has a price: what the tally takes is gone from the ECU's record. In the adapter-pull test the tally lives inside the puller's lambda and is the only reader of `first` while that thread runs. `first->clearReceived()` still runs before the thread starts, so reads from the connect are not mistaken for the read-back. The comment on the class states the rule, one tally per ECU and no `received()` beside it, because a later test could otherwise trip over it.

The second user is `ExpectTheSecondReadBeforeWritten`. Today it calls `Received` once for `kWriteCnfCode` and once for `kWriteCnf2Code`, so the record is copied and walked twice, and the two counts come from two slightly different moments. With the tally, one `Look()` after `ExpectReadBeforeWritten` takes the record once and both counts come from the same packets. Both expectations of 0 stay as they are.

A count of 0 is also what an emptied record gives, and with a reader that empties records that deserves a guard. I therefore also expect at least one `kReadCnfCode` packet in the same tally. This follows from the step before it: the session can only have come to hold the second ECU's words by reading them, and code 21 is the configuration read that the puller waits for as well. If the second ECU received, say, two reads and no writes, the present checks see 0 and 0, while the new ones see 2, 0 and 0. With an empty record the present checks would pass and the new one fails.

The wait in `ExpectReadBeforeWritten` asks `Settled(ecu)` first and compares the working copy with `held` afterwards. `Settled` reaches into the ECU under its lock once the session is connected with nothing left to send, whereas the comparison with `held` only touches the session's memory. Until the ECU has been read again, the working copy differs from `held`, so asking that first settles most questions without the lock. Both operands only read state, so swapping them around `&&` does not change when the wait succeeds.

The remaining waste is in runs that go wrong. gtest's fatal assertions return only from the function they stand in, so a failed `CableOffAtTheFirstWrite()` lets the test go on to the next step, which then probably waits out `kWait` on a state that can no longer come. The first test already guards its setup with `ASSERT_NO_FATAL_FAILURE`. I use the same guard for the cable-off step in both tests that have it, and for `OnLineWithFirst()` in the test where the same ECU comes back.

I leave the fixed three-second pumps alone. The one in `ExpectReadBeforeWritten` is there to give a send that is still running time to write, and the one before `cableOn()` places the return of the ECU in relation to the link's scan. Shortening either would make the tests faster by making them check less, and nothing in these lines says how short would still be enough.

No separate test pins the tally down, since these cases exercise it themselves. If it missed the read, the puller would never unplug `first` and the adapter-pull case would fail. If it lost the second ECU's packets, the new read expectation would fail. The new code uses `std::array` and `std::uint8_t` by name, so I include `<array>` and `<cstdint>` directly rather than relying on the rig's headers for them.

@@ -6,7 +6,9 @@
 // written to it, and the change due at the drop is not sent after it.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <thread>
 
 #include "e2e/SerialRig.h"
@@ -27,6 +29,28 @@
     e.setSerialNumber(serial);
   };
 }
+
+// How many packets of each protocol code an ECU received. Each look takes over the packets that came
+// since the last one and counts them, so that a loop that looks again and again goes through each
+// packet once, however many came before. What it took is gone from the ECU's own record: one tally
+// per ECU at a time, and no received() beside it.
+class PacketTally {
+ public:
+  explicit PacketTally(sim::SerialEcu& ecu) : ecu_(ecu) {}
+
+  // Counts what came since the last look; the first look counts all that the ECU's record holds.
+  PacketTally& Look() {
+    for (const auto& packet : ecu_.takeReceived()) ++counts_[packet.payload[0]];
+    return *this;
+  }
+
+  // The packets with protocol code `code` in the looks so far.
+  int Count(std::uint8_t code) const { return counts_[code]; }
+
+ private:
+  sim::SerialEcu& ecu_;
+  std::array<int, 256> counts_{};  // by protocol code, a packet's first byte
+};
 
 class SerialReconnectEndToEnd : public SerialRig {
  protected:
@@ -53,8 +77,13 @@
   // The second ECU was read before anything was written to it.
   void ExpectTheSecondReadBeforeWritten() {
     ExpectReadBeforeWritten(*second, "#222");
-    EXPECT_EQ(Received(*second, kWriteCnfCode), 0);
-    EXPECT_EQ(Received(*second, kWriteCnf2Code), 0);
+    // One look for all the counts, so that they speak of the same packets.
+    PacketTally received(*second);
+    received.Look();
+    // The read shows that the packets were there to be counted: without it, no writes means nothing.
+    EXPECT_GT(received.Count(kReadCnfCode), 0);
+    EXPECT_EQ(received.Count(kWriteCnfCode), 0);
+    EXPECT_EQ(received.Count(kWriteCnf2Code), 0);
   }
 
   // Changes word 30; the cable comes off as the change's first write begins.
@@ -69,7 +98,9 @@
   // the change written into it.
   void ExpectReadBeforeWritten(sim::SerialEcu& ecu, const char* serial) {
     const auto held = ecu.withEcu([](sim::SimEcu& e) { return e.cnf; });
-    ASSERT_TRUE(WaitUntil([&] { return Settled(ecu) && window->Session.WorkingCnf() == held; }, kWait))
+    // The working copy is asked first: that needs no lock of the ECU's, and until the ECU has been
+    // read the answer is no.
+    ASSERT_TRUE(WaitUntil([&] { return window->Session.WorkingCnf() == held && Settled(ecu); }, kWait))
         << "the session's word 30 is " << window->Session.WorkingCnf()[30] << ", the ECU's "
         << ecu.withEcu([](sim::SimEcu& e) { return e.cnf[30]; }) << " (" << held[30] << " before)";
     PumpFor(3s);  // a send still running would write now
@@ -84,13 +115,13 @@
 
 TEST_F(SerialReconnectEndToEnd, AnotherEcuOnTheNextPortIsReadBeforeAnythingIsWrittenToIt) {
   ASSERT_NO_FATAL_FAILURE(OnLineWithFirstAndASecondOnTheNextPort());
-  CableOffAtTheFirstWrite();
+  ASSERT_NO_FATAL_FAILURE(CableOffAtTheFirstWrite());
   ExpectTheSecondReadBeforeWritten();
 }
 
 TEST_F(SerialReconnectEndToEnd, TheSameEcuBackAfterASilenceIsReadAgain) {
-  OnLineWithFirst();
-  CableOffAtTheFirstWrite();
+  ASSERT_NO_FATAL_FAILURE(OnLineWithFirst());
+  ASSERT_NO_FATAL_FAILURE(CableOffAtTheFirstWrite());
   // Back before the link has scanned round to its port again.
   PumpFor(3s);
   first->cableOn();
@@ -108,7 +139,9 @@
   first->clearReceived();
   // The send runs inside the program's loop, so the adapter is pulled from beside it.
   std::jthread puller([&](std::stop_token stop) {
-    while (!stop.stop_requested() && Received(*first, kReadCnfCode) == 0) std::this_thread::sleep_for(1ms);
+    // Each look takes only the new packets: the pull has to come while the read-back still waits.
+    PacketTally reads(*first);
+    while (!stop.stop_requested() && reads.Look().Count(kReadCnfCode) == 0) std::this_thread::sleep_for(1ms);
     if (!stop.stop_requested()) first->unplug();
   });
   window->Session.WriteWord(ConfigBlock::Cnf, 30, 555);
